The broadcast decoder cases that set a single field surround it with ones. A field that is itself all ones then gives a payload of eight 0xFF bytes, so a skipped result says nothing about which bits the decoder examined. Those cases should also hold when the surrounding bits are zero, with the same value, validity, priority and time-to-live. For a selection of common groups, we also want frames in which several fields carry real values, whole and with one field unavailable. DPFC1 should be covered with one zero field among ones. Existing checks stay, and the decoders do not change.

The single-field cases all go through `WithField`. It asks `Record` for a payload without bytes, which is eight 0xFF, and then writes one field into it with `F_SPN_vSetBits`. The comment there gives the reason: the neighbours read as not available and do not disturb the result. That is a sensible default for checking a stored value, because a decoder that reads one bit too many picks up a one and gets the wrong number.

The same choice is weak for a skipped value. Take PGN 0xF004 with start 24, length 16 and raw 0xFFFF. `WithField` sets sixteen bits to one that are already one, so the payload is eight 0xFF bytes. The payload would be identical for start 8 or start 40. If the skip rule looked at the wrong bytes, it would still find ones and the entry would still be untouched. The check passes without saying where the decoder looked.

With zeros around the field, the same raw value gives the bytes 00 00 00 FF FF 00 00 00. A skip rule that reads sixteen bits starting one byte too early or too late now finds a mixture of ones and zeros, not 0xFFFF. It probably accepts that as a real value and stores something, and the entry is then no longer untouched. An ordinary value keeps its meaning as well: raw 8000 is 0x1F40, so bytes 3 and 4 are 40 1F in both payloads and the expected speed is 8000 / 8 = 1000 either way.

I do not want to replace the ones with zeros, because the two surroundings catch different mistakes. A field that is read too wide at its top shows up among ones and stays hidden among zeros. So the surrounding byte becomes an optional last parameter of `WithField` with 0xFF as its default. Existing calls therefore build exactly the payload they build today, and the zero surroundings are an additional run.

The obvious way to get that run is an inner loop over both surroundings in every case loop. That would indent five loop bodies one level further and mix the new dimension into expectations that are already long. The expected result does not depend on the surroundings, so the second run needs no expectations of its own. It only has to leave the entry in the state that the first run left, and the first run has just been checked against explicit numbers.

That leads to one helper, `SameAmongZeros`. It remembers validity, stored word, priority and time-to-live, clears the entry, decodes the field among zeros and compares the four. It returns a `::testing::AssertionResult`, so the caller can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and append its own row name or raw value, while the failure text shows what both runs left. It compares the 32-bit word and not a float. The same raw field goes through the same conversion twice, so the bits have to be identical, and float entries need no tolerance at this point.

The clearing in the middle is essential. The database refuses a write while an entry is valid and holds a higher priority, and a leftover value from the first run would hide a second run that wrote nothing. `Clear` stores the marker with the override priority and then invalidates the entry. Since the loops clear the entry before the first run in the same way, a skipped field ends in the same state both times. For a skipped row, the helper therefore compares two untouched entries.

One consequence of zero surroundings is that neighbouring fields are now available with the value 0 and are stored too. This matters only if two fields of one frame feed the same entry. Battery potential in PGN 0xFEF7 is such a case. Its first field writes with `EXTERNAL_PRIORITY` and the second with normal priority, so the first field wins in either order even when the second one reads 0. I should still confirm that no other field in the case tables shares its entry with a neighbour, but the tests themselves would show that at once.

The exhaustive scans gain the most from this. Engine speed and transmission oil temperature run through all sixteen-bit values, and the byte fields run through 0 to 255. With one more line in each loop, every raw value is also decoded among zeros, including the values at the top of the range. The number of decoder calls in these loops doubles, which should be acceptable for code that only moves bits and updates a table in memory.

Zeros are still not what an engine sends. A real frame has several fields available together, each with its own value, and `WithField` sets only one. I therefore add a table, `kFrameFields`, in which the rows of one PGN form one frame. For 0xF004, the rows are demand 100, actual torque 125 and raw speed 8000, so the payload is FF 64 7D 40 1F FF FF FF. The expected entries are 100, 125 and 1000. The values within each frame differ, so an entry that received its neighbour's field would show a visibly wrong number.

The same table supports the opposite question: what happens to the others when one field goes missing. Each row can name a raw value that its field skips. The second test puts that value in place, keeps every other listed field available, and expects the one entry untouched and the others stored. With the demand at 255, byte 1 becomes FF, the demand entry stays on the marker, and torque and speed are still 125 and 1000. A decoder that returned at the first unavailable field would lose both.

I only name a skipped value where the limit is firmly established for that entry, and use 0 in the remaining rows to say that the row is not tried as a gap. Those rows still take part in every frame as available neighbours. The alternative is to assume that all ones means not available for every field, but that is not safe: the `vSCRSC_SCRSystemCleaning` lamp stores 7 and skips 3, and this is exactly what its row says. The expected values are likewise plain numbers and are not computed from the broadcast table, since a test that derived them from the table would repeat any mistake in it.

DPFC1 needs its own form, because it skips nothing. The existing walk moves one field of ones through zeros. I add the reverse walk, which is one field of zeros in a payload of ones. The chosen entry must read 0, and every other entry must read the full value of its length, 3 for two bits and 7 for three. This shows that a field at 0 is stored as 0 even when all the fields around it are set, and that one empty field does not affect the others.

Two comments have to follow the change: the summary at the top, and the description of the common pattern, which speaks only of a payload of all ones. Everything else is additional coverage. No expected number or existing assertion changes, and the decoders, the fixture and the database interface are used as they are.

@@ -1,5 +1,6 @@
 // The broadcast decoders: which raw values each field skips, how values are
-// scaled, with which priority and time-to-live they are written, the
+// scaled, with which priority and time-to-live they are written, that a field
+// does not depend on the bits beside it, frames with several fields, the
 // data-source gates, DPFC1 and the groups with their own rules.
 #include <gtest/gtest.h>
 
@@ -19,19 +20,42 @@
 
 // Feeds hand-made records straight to the broadcast decoders and checks what reaches the database.
 // The common pattern is to clear an entry to the marker, set one field in a payload of all ones,
-// call the decoder and compare value, validity, priority and time-to-live. Later tests cover the
+// call the decoder and compare value, validity, priority and time-to-live. The same field is then
+// decoded among zeros and must leave the entry in the same state. Later tests cover frames with
+// several fields available at once, the
 // data-source settings, competing sources, and the particulate-filter, telemetry, actuator and
 // rotary board groups. The database is shared by all of them, so an entry must be cleared before a
 // test can claim that nothing was written.
 typedef void (*DECODER)(struct tag_CanReceive*);
 
-// A payload of all ones (not available everywhere) with one field set.
-tag_CanReceive WithField(U32 pgn, U8 start, U8 length, U32 raw) {
-  // Without bytes the record holds eight 0xFF, so the neighbours of the chosen field read as not
-  // available and do not disturb the result.
+// A payload with one field set and the other bytes filled with rest. With 0xFF the neighbours of
+// the chosen field read as all ones, which most fields take as not available; with 0x00 they read
+// as a real value of 0.
+tag_CanReceive WithField(U32 pgn, U8 start, U8 length, U32 raw, U8 rest = 0xFF) {
   tag_CanReceive r = Record(pgn, {});
+  std::memset(r.au8Data, rest, sizeof(r.au8Data));
   F_SPN_vSetBits(r.au8Data, start, length, raw);
   return r;
+}
+
+// Called after a field was decoded among ones: decodes it again among zeros and compares the entry
+// with what the first frame left. A field of all ones among ones is eight 0xFF wherever it lies,
+// so only this second frame shows that the skip rule looks at the right bits.
+::testing::AssertionResult SameAmongZeros(DECODER decoder, U32 pgn, U8 start, U8 length, U32 raw, DBINDEX entry) {
+  const bool valid = Valid(entry);
+  const U32 value = Value(entry);
+  const U32 priority = H_DATABASE_u8FetchPriority(entry);
+  const U32 ttl = H_DATABASE_u8FetchTTL(entry);
+  // Without this the result of the first frame would hide a second one that writes nothing.
+  Clear(entry);
+  tag_CanReceive r = WithField(pgn, start, length, raw, 0x00);
+  decoder(&r);
+  if (Valid(entry) == valid && Value(entry) == value && H_DATABASE_u8FetchPriority(entry) == priority &&
+      H_DATABASE_u8FetchTTL(entry) == ttl) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "among ones: word " << value << " valid " << valid
+                                       << ", among zeros: word " << Value(entry) << " valid " << Valid(entry) << " ";
 }
 
 // ---- Skip rules, scaling, priority and time-to-live, case by case ------------------
@@ -164,6 +188,7 @@
       // even a value stored without validity is noticed.
       EXPECT_TRUE(Untouched(c.entry)) << c.what;
     }
+    EXPECT_TRUE(SameAmongZeros(c.decoder, c.pgn, c.start, c.length, c.raw, c.entry)) << c.what;
   }
 }
 
@@ -221,6 +246,8 @@
     } else {
       EXPECT_TRUE(Untouched(c.entry)) << c.what;
     }
+    // The stored words are compared, so the two floats have to agree in every bit.
+    EXPECT_TRUE(SameAmongZeros(c.decoder, c.pgn, c.start, c.length, c.raw, c.entry)) << c.what;
   }
   // Read once after the loop, so the text holds the lines of both air start rows, the stored one
   // and the skipped one.
@@ -249,6 +276,7 @@
       // Whole rpm, rounded down: raw 8000 and raw 8007 both give 1000.
       ASSERT_EQ(Value(db_0190_ENGINE_RPM), raw / 8) << raw;
     }
+    ASSERT_TRUE(SameAmongZeros(vEEC1EngineParameters, 0xF004, 24, 16, raw, db_0190_ENGINE_RPM)) << raw;
   }
 }
 
@@ -265,6 +293,8 @@
       // one raw count off still fails.
       ASSERT_NEAR(FloatValue(db_0177_TRANS_OIL_TEMP), raw / 32.0 - 273.0, 1e-3) << raw;
     }
+    ASSERT_TRUE(SameAmongZeros(vDECODE_PGN_FEF8_TRANSMISSION_FLUIDS, 0xFEF8, 32, 16, raw, db_0177_TRANS_OIL_TEMP))
+        << raw;
   }
 }
 
@@ -303,6 +333,95 @@
         EXPECT_TRUE(Untouched(s.entry)) << s.what << " " << raw;
       } else {
         EXPECT_EQ(Value(s.entry), raw * s.factor) << s.what << " " << raw;
+      }
+      EXPECT_TRUE(SameAmongZeros(s.decoder, s.pgn, s.start, 8, raw, s.entry)) << s.what << " " << raw;
+    }
+  }
+}
+
+// ---- Frames with several fields available at once --------------------------------------
+
+struct FrameField {
+  DECODER decoder;
+  // The rows with the same group number make up one frame.
+  U32 pgn;
+  U8 start;
+  U8 length;
+  U32 raw;
+  DBINDEX entry;
+  U32 expect;   // the stored word
+  U32 skipped;  // a raw value that this field skips, or 0 when the row is not tried as a gap
+};
+
+// The raw values within a frame differ, so a field that lands in its neighbour's entry shows.
+const FrameField kFrameFields[] = {
+    {vEEC1EngineParameters, 0xF004, 8, 8, 100, db_0512_DRIVERS_DEMAND_PERCENT_TORQUE, 100, 255},
+    {vEEC1EngineParameters, 0xF004, 16, 8, 125, db_0513_ACTUAL_ENGINE_PERCENT_TORQUE, 125, 0},
+    {vEEC1EngineParameters, 0xF004, 24, 16, 8000, db_0190_ENGINE_RPM, 1000, 0xFFFF},
+    {vET1, 0xFEEE, 0, 8, 90, db_0110_ENGINE_COOLANT_TEMP, 90, 251},
+    {vET1, 0xFEEE, 8, 8, 100, db_0174_FUEL_TEMP, 100, 251},
+    {vET1, 0xFEEE, 16, 16, 0xFAFF, db_0175_ENG_OIL_TEMP_1, 0xFAFF, 0},
+    {vET1, 0xFEEE, 32, 16, 0x2345, db_0176_TURBO_OIL_TEMP, 0x2345, 0},
+    {vET1, 0xFEEE, 48, 8, 77, db_0052_ENGINE_INTERCOOLER_TEMP, 77, 0},
+    {vEFL_P1, 0xFEEF, 24, 8, 100, db_0100_ENGINE_OIL_PRESSURE, 400, 251},
+    {vEFL_P1, 0xFEEF, 56, 8, 200, db_0111_COOLANT_LEVEL, 200, 0},
+    {vHOURS, 0xFEE5, 0, 32, 10000, db_0247_TOTAL_ENGINE_HOURS, 10000, 0xFFFFFFFF},
+    {vHOURS, 0xFEE5, 32, 32, 123456, HOURS_TOTAL_REVOLUTIONS_RAW_DATA, 123456, 0},
+    {vVEP1, 0xFEF7, 0, 8, 125, db_0114_NET_BATTERY_CURRENT, 125, 0},
+    {vVEP1, 0xFEF7, 16, 16, 560, db_0167_ALTERNATOR_POTENTIAL, 560, 0},
+    {vVEP1, 0xFEF7, 32, 16, 480, db_0168_0158_ELEC_BAT_POTENTIAL, 480, 0},
+    {vJ1939_OperatorIndicators, 0xFEFF, 0, 2, 1, WATER_IN_FUEL, 1, 3},
+    {vJ1939_OperatorIndicators, 0xFEFF, 8, 3, 6, db_5825_DRIVER_WARNING_SYSTEM_STATUS, 6, 0},
+    {vAT1S, 0xFD7B, 0, 8, 50, db_3719_SOOT_PERCENT, 50, 0},
+    {vAT1S, 0xFD7B, 16, 32, 0xFAFFFFFF, db_TIME_SINCE_EXHAUST_CLEANED_SPN_3721, 0xFAFFFFFF, 0xFB000000},
+    {vAT1T1I, 0xFE56, 0, 8, 250, SCR_FUILD_LEVELx10, 1000, 251},
+    {vAT1T1I, 0xFE56, 8, 8, 80, db_AT1T1I_SCR_TANK_TEMP_SPN65110, 80, 0},
+    {vAT1T1I, 0xFE56, 37, 3, 1, SCR_FUILD_LOW_LEVEL_LAMP_SPN_5245, 1, 7},
+    {vAT1T1I, 0xFE56, 45, 3, 3, SCR_INDUCMENT_SEVERITY_SPN_5246, 3, 7},
+    // The cleaning lamp stores 7 and skips 3, so all ones cannot stand for a gap everywhere.
+    {vSCRSC_SCRSystemCleaning, 0xFC4A, 0, 3, 7, db_SCRSC_SYSTEM_CLEANING_LAMP_SPN6915, 7, 3},
+    {vSCRSC_SCRSystemCleaning, 0xFC4A, 10, 2, 2, db_SCRSC_SYSTEM_CLEANING_STATUS_SPN6916, 2, 0},
+    {vSCRSC_SCRSystemCleaning, 0xFC4A, 18, 2, 1, db_SCRSC_INHIBIT_DUE_TO_SWITCH_SPN6918, 1, 0},
+    {vDLCC1DirectLampControlCommand, 0xFD07, 2, 2, 0, db_DLCC1_AMBER_WARNING_LAMP, 0, 0},
+    {vDLCC1DirectLampControlCommand, 0xFD07, 4, 2, 1, db_DLCC1_RED_STOP_LAMP, 1, 2},
+};
+
+// The frame of one group with its listed fields available, except that the field gap, when given,
+// carries its skipped value. Bits that belong to no row stay at one.
+tag_CanReceive FullFrame(U32 pgn, const FrameField* gap = nullptr) {
+  tag_CanReceive r = Record(pgn, {});
+  for (const FrameField& f : kFrameFields) {
+    if (f.pgn == pgn) F_SPN_vSetBits(r.au8Data, f.start, f.length, &f == gap ? f.skipped : f.raw);
+  }
+  return r;
+}
+
+TEST_F(DecoderFields, FullFrameFillsTheEntryOfEachField) {
+  for (const FrameField& f : kFrameFields) {
+    Clear(f.entry);
+    tag_CanReceive r = FullFrame(f.pgn);
+    f.decoder(&r);
+    EXPECT_TRUE(Valid(f.entry)) << std::hex << f.pgn << " bit " << std::dec << int(f.start);
+    EXPECT_EQ(Value(f.entry), f.expect) << std::hex << f.pgn << " bit " << std::dec << int(f.start);
+  }
+}
+
+TEST_F(DecoderFields, OneSkippedFieldLeavesTheRestOfTheFrame) {
+  for (const FrameField& gap : kFrameFields) {
+    if (gap.skipped == 0) continue;
+    // The neighbours are cleared as well, so that each of them has to be stored by this frame.
+    for (const FrameField& f : kFrameFields) {
+      if (f.pgn == gap.pgn) Clear(f.entry);
+    }
+    tag_CanReceive r = FullFrame(gap.pgn, &gap);
+    gap.decoder(&r);
+    for (const FrameField& f : kFrameFields) {
+      if (f.pgn != gap.pgn) continue;
+      if (&f == &gap) {
+        EXPECT_TRUE(Untouched(f.entry)) << std::hex << f.pgn << " bit " << std::dec << int(f.start);
+      } else {
+        EXPECT_TRUE(Valid(f.entry)) << std::hex << f.pgn << " bit " << std::dec << int(f.start);
+        EXPECT_EQ(Value(f.entry), f.expect) << std::hex << f.pgn << " bit " << std::dec << int(f.start);
       }
     }
   }
@@ -510,6 +629,20 @@
   }
 }
 
+TEST_F(DecoderFields, ParticulateFilterFieldOfZerosAmongOnes) {
+  // The reverse of the walk above: a single field of zeros in a payload of ones. The chosen entry
+  // must read 0 although the fields around it are set, and the others must keep their full value.
+  for (const DpfcField& target : kDpfc) {
+    tag_CanReceive r = Record(0xFD7C, {});
+    F_SPN_vSetBits(r.au8Data, target.start, target.length, 0);
+    vDPFC1RegenStatus(&r);
+    for (const DpfcField& f : kDpfc) {
+      const U32 want = (&f == &target) ? 0u : (1u << f.length) - 1;
+      ASSERT_EQ(Value(f.entry), want) << "zeros at bit " << int(target.start) << ", entry " << f.entry;
+    }
+  }
+}
+
 TEST_F(DecoderFields, ParticulateFilterSkipsNothing) {
   // All ones would be not available in most groups, but this one stores it: 3 for a two-bit field
   // and 7 for a three-bit field. Code that reads these entries has to deal with those values
